The watch view's log tells a trader that an order was rejected but not why. The status line for an order leaves out the reject reason the platform sends with it, and what the broker says about a single order in a notice never reaches the log at all.

When an order first appears or changes status, its line should end with the reject reason if there is one. A broker notice for the current account should get a line naming the order, the broker's code and its words, with warnings marked as such. Notices for other accounts should stay out.

The log has two sources for why an order went wrong, and it uses neither of them. An `Order` carries `reject_reason`, but the lines that `describe_orders` builds for new orders and for status changes never read it. An `OrderNoticeEvent` carries the broker's own words about one order, but `apply` has no branch for it. The notice falls into the last `else`, which only hands the event to the state. The comment there speaks of instruments, quotes, routes and settings, so notices were probably overlooked rather than left out on purpose.

Take an order for MSFT that goes from WORKING to REJECTED with the reject reason "Insufficient buying power". Today the log line is "ORDERS MSFT WORKING → REJECTED", and the trader has to find the cause somewhere else. With the reason appended, the line becomes "ORDERS MSFT WORKING → REJECTED: Insufficient buying power". An order without a reason keeps exactly the line it has today, because the helper returns its input untouched when the reason is absent or empty.

For the second source, suppose the state holds an MSFT order with id 17, and a notice arrives for id 17 with code 201 and the text "Order rejected". Today nothing is logged for it. The new line is "NOTICE MSFT 201: Order rejected". A notice with the warning flag set, code 399, the text "Held until the open" and an id 18 that no known order has gives "NOTICE order 18 warning 399: Held until the open". The word "warning" matters because such an order goes on as it was, and the trader should not read the line as a failure.

I put the reason on the existing status line rather than on a line of its own. `describe_orders` promises at most `limit` lines and then a summary, and a second line per rejected order would use up that limit twice as fast. New orders need the same treatment as changed ones, because an order can be rejected before any list has held it, and its first appearance is then the only line that can explain it.

An event in which only the reject reason changes still gets the count line, such as "ORDERS 1 order". The declaration of `describe_orders` promises that summary when the list changed in some way other than an order being new, gone, or having a new status or filled quantity. I keep to that contract, since the reason normally belongs to the status it explains.

Both sources end in ": " and a text from the broker, so one helper, `with_reason`, serves them both. It uses `printable_inline` rather than `printable`. Reasons and notices are free prose and may well contain a line feed or a tab, while a log entry is meant to be a single line. `printable` keeps those two characters, and `printable_inline` replaces them.

Finding the order for a notice needs some care. The notice has only an order id, and the comment on `broker_key` in `Order` says that Interactive Brokers reuses order ids. Two orders in the list can therefore share an id. `merge_orders` puts orders it does not know at the end, so I search `m_state.orders` from the back and take the last match, which is most likely the one the broker means. When there is a match, `order_label` names it as the ORDERS lines do. Without a match, the id itself names the order, and an empty id gives "an order".

The account also has to be checked. The notice has its own `account_id`, and the log should not mix in remarks about orders that the view does not show. `is_current_account` already answers this, and it also accepts an empty id and the case where no account is current, so a broker that leaves the account out still gets its notice logged. The state receives the event whichever account it names. The line is built before `m_state.apply`, because the event is moved into that call, in the same way as the short locate branch just above does it.

I log notices with `log_line` and not with `log_or_replace`. Replacement suits metrics, where only the newest values count, but two notices in a row may concern two different orders, and the second must not overwrite the first. A rejection may now show up twice, once as a notice and once as a status change with a reason. I accept that, because the two events can arrive at different times and either of them can be missing.

Tests should pin down the status change with and without a reason, an empty reason, and a new order that is already rejected. A reason with a line feed in it should come out on one line. For notices, I would cover a known order, an unknown id, a warning, two orders sharing an id, an empty text that leaves no trailing colon, and a notice for another account that logs nothing. It still has to be checked that no existing test expects notices to be silent.

@@ -2,7 +2,8 @@
  * Keeps the account state for the `watch` view and a bounded log of what each stream event
  * changed. `apply` copies the affected list before folding the event into `AppState`, then
  * `describe_orders` or `describe_positions` compares the copy with the new list by key and turns
- * the differences into log lines. `log_line` and `log_or_replace` share `m_last_kind`, so that a
+ * the differences into log lines. An order notice changes no list, so `notice_text` makes its
+ * line from the event itself. `log_line` and `log_or_replace` share `m_last_kind`, so that a
  * run of idle or metrics updates keeps one line at the end of the log instead of piling up. The
  * scroll methods move the focused pane's top row and clamp it to the `last_top` the caller passes
  * from the latest layout.
@@ -77,6 +78,16 @@
   return old ? fmt::format("{} → unknown", *old) : std::string("unknown");
 }
 
+// `line` and then the broker's explanation, when there is one: "MSFT WORKING → REJECTED: no
+// buying power". The explanation is free text, so it is kept on the one line of its log entry.
+std::string with_reason(std::string line, const std::optional<std::string>& reason) {
+  if (reason && !reason->empty()) {
+    line += ": ";
+    line += printable_inline(*reason);
+  }
+  return line;
+}
+
 const OrderLeg* first_leg(const Order& order) {
   return order.legs && !order.legs->empty() ? &order.legs->front() : nullptr;
 }
@@ -100,6 +111,26 @@
     return fmt::format("order {}", printable(key));
   }
   return "an order";
+}
+
+// What the broker said about one of `orders`: "NOTICE MSFT 201: Order rejected", or "NOTICE MSFT
+// warning 399: ..." when the order goes on as it was.
+std::string notice_text(const OrderNoticeEvent& notice, const std::vector<Order>& orders) {
+  // From the back: a broker may reuse order ids, and the latest order with the id is meant.
+  const auto order = std::find_if(orders.rbegin(), orders.rend(), [&](const Order& known) {
+    return known.order_id == notice.order_id;
+  });
+  // A notice can come before its order is known; the id names the order then.
+  std::string label = "an order";
+  if (order != orders.rend()) {
+    label = order_label(*order);
+  } else if (!notice.order_id.empty()) {
+    label = fmt::format("order {}", printable(notice.order_id));
+  }
+  const std::optional<std::string> warning =
+      notice.warning ? std::optional<std::string>("warning") : std::nullopt;
+  return with_reason(words_of({"NOTICE", label, warning, fmt::format("{}", notice.code)}),
+                     notice.text);
 }
 
 // How the log names a position: its symbol, else its code or uid.
@@ -211,16 +242,20 @@
   return describe_changes(
       before, after, ListNames{"ORDERS", "order", "orders"}, limit, order_identity,
       [](const Order& order) {
-        return words_of({order_label(order), text_of(order.side),
-                         number_text(order_quantity(order)), text_of(order.type), "new",
-                         text_of(order.status)});
+        // An order can be rejected before any list has held it, so a new one gives its reason too.
+        return with_reason(words_of({order_label(order), text_of(order.side),
+                                     number_text(order_quantity(order)), text_of(order.type), "new",
+                                     text_of(order.status)}),
+                           order.reject_reason);
       },
       [](const Order& old, const Order& now) -> std::optional<std::string> {
         // Status is checked first, so an event that changes both status and fill logs only the
         // status.
         if (old.status != now.status) {
-          return fmt::format("{} {}", order_label(now),
-                             change_text(text_of(old.status), text_of(now.status)));
+          return with_reason(
+              fmt::format("{} {}", order_label(now),
+                          change_text(text_of(old.status), text_of(now.status))),
+              now.reject_reason);
         }
         if (old.filled_quantity != now.filled_quantity) {
           return fmt::format(
@@ -312,6 +347,17 @@
                                          status_name(e.request.status));
           m_state.apply(std::move(e));
           log_line(time, std::move(line));
+        } else if constexpr (std::is_same_v<T, OrderNoticeEvent>) {
+          // A notice about another account's order is left out: the view does not show that order.
+          // The line is built before the move, as above.
+          std::optional<std::string> line;
+          if (m_state.is_current_account(e.account_id)) {
+            line = notice_text(e, m_state.orders);
+          }
+          m_state.apply(std::move(e));
+          if (line) {
+            log_line(time, std::move(*line));
+          }
         } else {
           // Instruments, quotes, routes and settings: nothing the view shows changes.
           m_state.apply(std::move(e));
